When the panel saves the device's present settings as a profile, every setting is written as a whole number, including those the profile table defines as floats. A setting of 2.5 therefore loses its fraction, and loading the profile does not restore what the user saved. Saved profiles should hold float settings to two decimals, while integer settings keep their present text.

WriteProfileProperties receives the whole ProfilePropertyRow but uses only its name and flags. It reads each property through ReadInteger and formats the result with "%ld", so the row's valueKind plays no part in what is written. For a float row, the driver is asked for an integer, and any fraction is gone before the text is built. The driver interface says that reads arrive as text and are parsed by the requested kind, so a device value of 2.5 probably comes back as 2 and is written as "2". The saved profile then differs from the device it was just taken from, and probably does not match it either.

The cause is the kind of the read, so changing only the format string would not help. I want one helper that reads a row in its own kind and returns the profile text, leaving WriteProfileProperties to build the element. ReadFloat already exists for this, and without a channel it sends no parameter, just as the integer read does now. Rows of any kind other than ProfileValue_Float, short ones included, keep the ReadInteger call and the "%ld" format, so their text stays the same.

For the float text I prefer std::to_chars with the fixed format. It gives the shortest digits that identify the float, never uses an exponent, and does not depend on the locale. Before that I round to hundredths, so that noise such as 12.00001 becomes "12" instead of landing just above a maximum of 12 and making the saved file look damaged. The cost is an error of up to 0.005, which should be harmless because matching tolerates 0.05. A device value of 2.5 is now written as "2.5", and -0.75, which an integer read probably turns into 0, is written as "-0.75". A float of exactly 3 still gives "3", so whole values look as they did before.

Some edge cases need care. A small negative value such as -0.001 rounds to negative zero, and adding 0.0f turns it into plain zero, so the text is "0" and not "-0". An infinite or NaN value has no text that a profile can hold, so I treat it as a failed read. The existing branch then releases the property element and leaves the row out. The largest finite float needs 39 digits and possibly a sign, so a buffer of 40 characters is enough, and that is also the longest float text the reader accepts.

The attribute names and their order stay as they are, and only the Value text of float rows can differ. Nothing else has to change, apart from including charconv. A test should save a profile from a driver double that holds 2.5 in a float row and expect Value "2.5", then do the same with 3 and expect "3". It should also check that an integer row is unchanged, and that a float row whose read fails or returns NaN produces no Property.

@@ -11,6 +11,7 @@
 #include "panel/pages/profile_walker.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -460,6 +461,37 @@
     return apo;
 }
 
+// A finite float as a profile stores it: at most two decimals, no exponent, "3" for 3.0. Matching
+// tolerates 0.05, so hundredths are enough, and rounding keeps noise such as 12.00001 from
+// exceeding a row's maximum.
+std::u16string FloatText(float value) {
+    // Adding 0 turns a negative zero into a plain one.
+    const float rounded = static_cast<float>(std::round(double(value) * 100) / 100) + 0.0f;
+    // The largest float has 39 digits and a sign; ParseWholeFloat takes no more than 40 either.
+    char digits[40];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), rounded, std::chars_format::fixed);
+    return std::u16string(digits, result.ptr);
+}
+
+// The device's value of the row as profile text, read in the row's own kind. False when the read
+// fails or gives a float that no profile can hold (infinite or NaN).
+bool ReadPropertyText(IDriverInstance* driver, int32_t type, const ProfilePropertyRow& row,
+                      std::u16string* text) {
+    if (row.valueKind == ProfileValue_Float) {
+        float value = 0;
+        if (!ReadFloat(driver, type, row.name, nullptr, 1, &value) || !std::isfinite(value))
+            return false;
+        *text = FloatText(value);
+        return true;
+    }
+    int32_t value = 0;
+    if (!ReadInteger(driver, type, row.name, 1, &value))
+        return false;
+    *text = plat::FormatWide(u"%ld", long(value));
+    return true;
+}
+
 void WriteProfileProperties(IDriverInstance* driver, int32_t type, IXmlObject* apo,
                             const ProfilePropertyRow& row) {
     IXmlObject* property = CreateProfileObject(u"Property");
@@ -467,13 +499,11 @@
         return;
     property->Init(u"Property", apo);
     std::u16string values[6];
-    int32_t value = 0;
-    const bool read = ReadInteger(driver, type, row.name, 1, &value);
+    const bool read = ReadPropertyText(driver, type, row, &values[CProfileWalker::Value]);
     // The flag picks the attribute, and the other one stays empty, which is what the Name, else
     // UIName lookup expects on reading.
     values[(row.flags & RowFlag_NamedAttribute) ? CProfileWalker::Name : CProfileWalker::UIName] =
         row.name;
-    values[CProfileWalker::Value] = plat::FormatWide(u"%ld", long(value));
     // The element has not joined the tree yet, so releasing the root would not reach it; it has to
     // be released here.
     if (!read) {
